A client that takes a vertex handle from Get_AdjustPoint and sets its X or Y changes only the returned copy. The figure stays where it was and no error says so.

Setting a coordinate on that point should move the vertex of the figure. If the index no longer names a vertex by then, the setter should fail with a readable message instead of moving something else. Once the figure is gone, the change should affect just the copy. Handles that lie between vertices, and indexes outside the handle range, should keep answering plain copies.

Get_AdjustPoint reads the handle with figure.GetAdjustPoint(Index, nullptr), takes its Point and hands it to CreateModelPointObject with a tag of 0 and no callback. Without a callback, the TCModelPoint is a detached value. Its SetX and SetY work on the copy, so a script that writes to the point sees its own number back and reasonably believes that the figure has moved. That is the awkward part: the object offers setters, but they have no effect on the figure.

The pieces for a live point already exist. CreateModelPointObject accepts a TPointChangeEvent, which holds its owner weakly and passes the whole new point together with the tag. The figure has MoveAdjustPoint, which takes an index and a model point. I therefore pass the real index as the tag and, for a vertex, a callback that ends in MoveAdjustPoint. The other option is to leave the point detached and tell clients to call MoveAdjustPoint on the twin, but then the setters would keep misleading them.

I do not want this for every handle. TAdjustPoint says that Kind 0 is a vertex and that other kinds are handles between vertices. Dragging an in-between handle probably inserts a vertex, which would renumber the handles. A client sets X and Y in two calls, so the second call could then hit a different handle from the first. Only a vertex gets the callback, and the in-between handles stay the copies they are today. The same test covers the index range, so an out-of-range index also gives whatever the figure answers now, still without a callback.

Take a vertex at index 0 that lies at (10, 20). Today SetX(15) makes the point object read 15, while the figure's handle stays at (10, 20). With the callback, the same SetX(15) calls MoveAdjustPoint(0, {15, 20}, nullptr), and a following SetY(25) calls it with {15, 25}. For a handle of Kind 1, SetX(15) still changes the copy alone, exactly as before.

The client may keep the point while the figure changes, so the vertex test has to run again at the time of the write. If the point was handed out for index 4 and the figure now has 3 handles, the write raises EInvalidOperation with a message and MoveAdjustPoint is not called. If the index still names a vertex, that vertex is moved, even when other vertices have been inserted before it. This matches what an index means in MoveAdjustPoint, and I accept it rather than trying to track a vertex's identity.

The callback deliberately bypasses WithFigure. WithFigure would catch an exception and record it as a failure of the twin, although the client has called a setter of the point. When the exception is left alone, TValueCopy passes it on to that setter, which probably reports it through its own SafeCall. This also covers a protected figure, whose refusal should be readable on the point. In such a failure the copy keeps the new value, because TValueCopy stores it before it calls the owner.

Lifetime needs no extra work. The event locks its weak owner for the duration of the call, so capturing this in the handler is safe, and once the twin has been released the callback does nothing. If the twin still lives but its figure is gone, Figure() answers nullptr and the handler returns quietly, which matches the twin's other setters. One consequence is that a client which keeps the point but drops the twin loses the write-back, and that follows from how TPointChangeEvent is designed.

A test should set X and then Y on a vertex point and read the handle back from the figure. It should also check that an in-between handle leaves the figure unchanged, that a write after the vertex has disappeared fails on the point object, and that a write after the figure is deleted raises nothing. Get_Point stays detached, since TFigure declares no setter for a point by index, and its comment should say so now that the two methods differ.

@@ -4,7 +4,9 @@
  * SafeCall and answers a neutral value when there is no figure. A twin either wraps a figure owned
  * elsewhere or owns one, and the wrapping flag, fixed at construction, decides where Figure()
  * looks and what Delete does. Figures made by Clone and CreateSibling leave as twins, while twins
- * and saved states are handed out as integer ids of the handle table.
+ * and saved states are handed out as integer ids of the handle table. A vertex handle leaves as a
+ * point object that moves the vertex when the client changes it. That write-back does not go
+ * through WithFigure, so its failure belongs to the point object and not to the twin.
  */
 #include "library/geometry/automation/FigureTwin.h"
 
@@ -25,6 +27,9 @@
 // extremely far away and not as a hit at distance 0.
 constexpr double NoDistance = 1.7e308;
 
+// The Kind of an adjust point that is a vertex; other kinds lie between vertices.
+constexpr std::uint8_t VertexKind = 0;
+
 // COM's true has all bits set, so a client's bitwise Not turns -1 into 0; answering 1 would give
 // -2, which still tests as true.
 int WordBool(bool value)
@@ -48,6 +53,23 @@
     if (inCollection)
         return figure->GetAutomationObject();
     return CreateFigureTwin(figure, true);
+}
+
+// Whether index names a handle of the figure that is a vertex.
+bool IsVertex(TFigure &figure, int index)
+{
+    return index >= 0 && index < figure.GetAdjustPointCount() &&
+           figure.GetAdjustPoint(index, nullptr).Kind == VertexKind;
+}
+
+// Moves a vertex for a point object that a client has changed. Exceptions are left to the caller,
+// so that they reach the setter the client called.
+void MoveVertex(TFigure &figure, int index, const TModelPoint &point)
+{
+    // The figure may have lost vertices since the point object was handed out.
+    if (!IsVertex(figure, index))
+        throw EInvalidOperation(QStringLiteral("Вершина фигуры больше не существует"));
+    figure.MoveAdjustPoint(index, point, nullptr);
 }
 
 } // namespace
@@ -212,7 +234,20 @@
 std::shared_ptr<QObject> TCFigure::Get_AdjustPoint(int Index)
 {
     return WithFigure(std::shared_ptr<QObject>(), [&](TFigure &figure) {
-        return CreateModelPointObject(figure.GetAdjustPoint(Index, nullptr).Point, 0);
+        const TModelPoint point = figure.GetAdjustPoint(Index, nullptr).Point;
+        // Only a vertex is written back. Moving a handle between vertices may renumber the
+        // handles, and the client's next setter call would then move another one.
+        TPointChangeEvent<TModelPoint> callback;
+        if (IsVertex(figure, Index)) {
+            // The event keeps the twin alive during the call, so capturing this is safe. The
+            // figure is asked for anew, because it may be gone by then.
+            callback = TPointChangeEvent<TModelPoint>(
+                weak_from_this(), [this](const TModelPoint &moved, std::int32_t tag) {
+                    if (TFigure *current = Figure())
+                        MoveVertex(*current, tag, moved);
+                });
+        }
+        return CreateModelPointObject(point, Index, callback);
     });
 }
 
@@ -229,7 +264,8 @@
 std::shared_ptr<QObject> TCFigure::Get_Point(int Index)
 {
     // Only the value and an index of 0 are passed, without the write-back that
-    // TCShapeMultipart::Get_Point adds.
+    // TCShapeMultipart::Get_Point adds. TFigure has no setter for a point by index; a client moves
+    // a vertex through Get_AdjustPoint.
     return WithFigure(std::shared_ptr<QObject>(),
                       [&](TFigure &figure) { return CreateModelPointObject(figure.GetPoint(Index), 0); });
 }
